When a menu or command-enabling check in the main window tests fails over a list of commands, the report shows only the loop expression, so nobody can tell which command was wrong, and the remaining commands go unchecked. Some text checks and waits in the service menu, command-enabling and vanishing-instrument cases are just as silent about what the window showed. Their failures should name every offending command in the list, quote the actual text, and describe the state of the window and instrument when a wait runs out. What the tests accept must stay the same.

The weak point is how these tests fail. The service menu case and the enabling case walk over lists of commands and call QVERIFY on a loop variable, as in QVERIFY(enabled(c)). QVERIFY reports the source text of its expression, so a failure prints enabled(c) and a line number. That line is the same for all commands in the list, and the value of c is lost.

There is a second loss in the same loops. QVERIFY returns from the test function at the first failure, so the remaining commands in the list are not looked at. If a whole group of commands has the wrong enabling, the first run reveals that something is wrong but not whether it is one command or all of them. For a rule such as "nothing else starts while a command runs", that difference points to quite different causes.

Take the check made while the "Connected!" box is open, and suppose that SerialPort and FileOpen are wrongly enabled. With the present loop, Connect and StartDataCollection pass, SerialPort fails with the text !enabled(c), and FileOpen is never examined. I want the report to contain the names of both SerialPort's and FileOpen's actions, because the check of the list as a whole has a result worth printing.

So I compute the list of offenders first and compare it with an empty string. WrongEnabling takes the wanted flag and the commands, and returns the names of those whose action has the other flag, joined with commas. MissingFromMenus does the same for reachability. QCOMPARE prints the actual value on a mismatch, so the names appear without a message having to be built. When everything is right, the joined string is empty and the comparison holds, which accepts exactly what the loops accept.

I considered keeping the loops and switching to QVERIFY2 with the command's name. That would fix the missing name but would still stop at the first command. Comparing QStringList values directly is also tempting, but for lists of different length QtTest may report only the sizes, depending on its version, and the names are the whole point. A joined QString avoids that.

For the name itself I use the action's text, because it is what a person sees in the menu, together with the command's number in the enum, since two actions could carry similar texts. A table of enumerator names would read slightly better, but it would have to be maintained by hand whenever CMainFrame::Command grows. The text and the number need no upkeep.

A command without an action needs a decision. The enabled lambda dereferences the pointer that Action returns, so a missing action would crash the test instead of failing it. Program::Trigger already treats a null action as possible. In the new helpers a missing action always counts as wrong, whichever flag is wanted, and it is named as "no action" with its number. That can only turn a crash into a readable failure.

The enabled lambda stays for the single checks of Connect. There the expression is enabled(C::Connect), which names the command by itself, so a helper would add nothing. Its comment says that it reports each state in turn, which is no longer its role, so I rewrite the comment to say why single checks keep it.

The text checks have a similar gap. BoxText(box).startsWith("Connected!\r") reports only that the prefix is absent, not which text the box holds. The title check for " - [Service]" and the pane 4 check for "Checksum errors 0," behave the same way. QVERIFY2 with the actual text fixes this and leaves the condition untouched. I prefer it to comparing a cut-off prefix with QCOMPARE, which would hide the rest of the text, and the rest is usually the informative part.

Box texts need care when they are printed. They contain a bare "\r", and on a terminal that moves the cursor back to the start of the line, so the later part of a message overwrites the earlier part. For a box holding "Unable to connect\rTry again", a raw print could show mostly the second half. Quoted writes the breaks out as visible escapes and puts quotation marks around the text, so an empty text is also recognisable.

The waits are the third gap. StartCollecting joins waiting for idle, triggering the command and waiting for collection into one bool, and the wait after Stop Data Collection joins the collecting flag with Busy. When one of them fails, the report does not say which part is to blame. StateText therefore gives the busy and collecting flags, panes 1 and 2, the simulator's state code and the text of a message box that is still open. An unanswered box is a likely reason for a frame that stays busy, so I think that last item is the most useful one.

The order of evaluation matters here. The description has to be taken after the wait has ended, otherwise it would describe the state before it. I store the result of each wait in a named bool first and pass that to QVERIFY2, so the order does not depend on how the macro is written. The description is probably built on success as well, but it only reads the frame and the simulator and changes nothing. StateText does call Sim(), so it belongs only in cases that run on the simulator, and its comment says so.

The case with the pulled cable answers an open-ended number of boxes and discards their texts. If the window then fails to become idle, those texts are the best evidence of what the program tried to do. I collect each one before answering it, because the box should not be relied on after Answer, and add them to the failure message. The loop still uses the same 3000 ms wait and the same answer, and still sets no fixed count or wording.

No new case is needed to pin this down, since the existing checks exercise the helpers on their passing path: each list must yield an empty string. To see the failing path, one can temporarily put a command in the wrong list, for example StopDataCollection among the commands expected to be enabled when idle, and the report should name its action. The only new header is initializer_list for the helpers' parameters, and no condition, time limit or expected text changes.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 using rd::uitest::Answer;
 using rd::uitest::BoxText;
 using rd::uitest::WaitForMessageBox;
@@ -38,6 +40,63 @@
 using rd::uitest::InMenus;
 using rd::uitest::MenuTitles;
 using rd::uitest::Program;
+
+// What the failing checks report. None of these checks anything itself: they return text, so that
+// the QCOMPARE or QVERIFY2 stays in the test case and ends it.
+namespace {
+
+// A text of the window as a failure message shows it. The boxes break their lines with a bare
+// "\r", which would make a terminal overwrite the message, so the breaks are written out.
+QString Quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The text of the command's action and the command's number in the enum.
+QString CommandName(const QAction* action, C command) {
+    const QString text = action ? action->text() : QString("no action");
+    return text + " (#" + QString::number(static_cast<int>(command)) + ")";
+}
+
+// The names of those commands whose enabled flag is not the wanted one; empty when all are right.
+// A command without an action always counts as wrong.
+QString WrongEnabling(const CMainFrame& frame, bool wanted, std::initializer_list<C> commands) {
+    QStringList wrong;
+    for (C c : commands) {
+        const QAction* action = frame.Action(c);
+        if (!action || action->isEnabled() != wanted)
+            wrong << CommandName(action, c);
+    }
+    return wrong.join(", ");
+}
+
+// The names of those commands that cannot be reached from the menu bar; empty when all can.
+QString MissingFromMenus(const CMainFrame& frame, std::initializer_list<C> commands) {
+    QStringList missing;
+    for (C c : commands) {
+        QAction* action = frame.Action(c);
+        if (!action || !InMenus(frame.menuBar(), action))
+            missing << CommandName(action, c);
+    }
+    return missing.join(", ");
+}
+
+// Where the window and the instrument stand, for a wait that ran out. Only for a program on the
+// simulator, whose state is part of the text.
+QString StateText(Program& program) {
+    const CMainFrame& frame = program.Frame();
+    QString text = "busy " + QString(frame.Busy() ? "yes" : "no");
+    text += ", collecting " + QString(frame.State().collecting ? "yes" : "no");
+    text += ", pane 1 " + Quoted(frame.Pane(1)->text());
+    text += ", pane 2 " + Quoted(frame.Pane(2)->text());
+    text += ", instrument state " + QString::number(program.Sim().State());
+    // A box that nobody answered is a likely reason for a frame that stays busy.
+    if (QMessageBox* box = rd::uitest::FindVisible<QMessageBox>())
+        text += ", open box " + Quoted(BoxText(box));
+    return text;
+}
+
+} // namespace
 
 // Each private slot is one QtTest case, and QTEST_MAIN runs them in declaration order. Every case
 // builds its own Program, so no window, simulator or settings carry over from one case to the
@@ -70,13 +129,15 @@
                                                "&On-line", "&Updates", "&Help"}));
         // Each of these commands must be reachable in the service set. None of the recorder ones
         // is reachable in the normal set, as the checks above show.
-        for (C c :
-             {C::StartWithRecorder, C::EraseRecorder, C::StartRecorderDeployment, C::DiskFiles,
-              C::RecordToFile, C::StopRecording, C::SensorHead, C::DataConversion})
-            QVERIFY(InMenus(bar, frame.Action(c)));
+        QCOMPARE(MissingFromMenus(frame, {C::StartWithRecorder, C::EraseRecorder,
+                                          C::StartRecorderDeployment, C::DiskFiles,
+                                          C::RecordToFile, C::StopRecording, C::SensorHead,
+                                          C::DataConversion}),
+                 QString());
         // Start Test only with the x switch.
         QVERIFY(!InMenus(bar, frame.Action(C::StartTest)));
-        QVERIFY(frame.windowTitle().endsWith(" - [Service]"));
+        QVERIFY2(frame.windowTitle().endsWith(" - [Service]"),
+                 qPrintable(Quoted(frame.windowTitle())));
         // The same chord toggles the set back: the recorder commands leave the menus again and the
         // "[Service]" suffix leaves the title.
         QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -100,14 +161,18 @@
         QVERIFY(program.Started());
         CMainFrame& frame = program.Frame();
         QVERIFY(program.Idle());
-        // Reads the QAction's enabled flag at the moment of the call, so the same lambda reports
-        // each state in turn.
+        // Reads the QAction's enabled flag at the moment of the call. It serves the checks of a
+        // single command, whose failure shows the command in the expression; lists of commands go
+        // through WrongEnabling, which names the wrong ones.
         const auto enabled = [&](C c) { return frame.Action(c)->isEnabled(); };
         // Idle.
-        for (C c : {C::Connect, C::StartDataCollection, C::SetClock, C::SerialPort, C::FileOpen})
-            QVERIFY(enabled(c));
-        for (C c : {C::StopDataCollection, C::RecordToFile, C::StopRecording})
-            QVERIFY(!enabled(c));
+        QCOMPARE(WrongEnabling(frame, true,
+                               {C::Connect, C::StartDataCollection, C::SetClock, C::SerialPort,
+                                C::FileOpen}),
+                 QString());
+        QCOMPARE(
+            WrongEnabling(frame, false, {C::StopDataCollection, C::RecordToFile, C::StopRecording}),
+            QString());
 
         // While a command runs (connected, its message waiting), nothing
         // else starts.
@@ -118,9 +183,10 @@
         QVERIFY(box);
         // Line breaks in the box text arrive as a bare "\r", which is why the prefix ends in "\r"
         // and not "\r\n".
-        QVERIFY(BoxText(box).startsWith("Connected!\r"));
-        for (C c : {C::Connect, C::StartDataCollection, C::SerialPort, C::FileOpen})
-            QVERIFY(!enabled(c));
+        QVERIFY2(BoxText(box).startsWith("Connected!\r"), qPrintable(Quoted(BoxText(box))));
+        QCOMPARE(WrongEnabling(frame, false,
+                               {C::Connect, C::StartDataCollection, C::SerialPort, C::FileOpen}),
+                 QString());
         // Answering the box ends the command; Idle then waits until the frame is no longer busy
         // before Connect is checked again.
         Answer(box, QMessageBox::Ok);
@@ -128,16 +194,22 @@
         QVERIFY(enabled(C::Connect));
 
         // Collecting: only stop, file name, serial port and recording.
-        QVERIFY(program.StartCollecting());
-        for (C c : {C::Connect, C::StartDataCollection, C::StartRangeCheck, C::SetClock,
-                    C::FileOpen, C::FileNew, C::EraseRecorder, C::StopRecording})
-            QVERIFY(!enabled(c));
-        for (C c : {C::StopDataCollection, C::SerialPort, C::DiskFiles, C::RecordToFile})
-            QVERIFY(enabled(c));
+        const bool collecting = program.StartCollecting();
+        QVERIFY2(collecting, qPrintable(StateText(program)));
+        QCOMPARE(WrongEnabling(frame, false,
+                               {C::Connect, C::StartDataCollection, C::StartRangeCheck,
+                                C::SetClock, C::FileOpen, C::FileNew, C::EraseRecorder,
+                                C::StopRecording}),
+                 QString());
+        QCOMPARE(WrongEnabling(frame, true,
+                               {C::StopDataCollection, C::SerialPort, C::DiskFiles,
+                                C::RecordToFile}),
+                 QString());
         // Pane 4 shows the checksum count only while collecting; it is checked again after the
         // stop, when it must be hidden.
         QVERIFY(frame.Pane(4)->isVisible());
-        QVERIFY(frame.Pane(4)->text().startsWith("Checksum errors 0,"));
+        QVERIFY2(frame.Pane(4)->text().startsWith("Checksum errors 0,"),
+                 qPrintable(Quoted(frame.Pane(4)->text())));
         QCOMPARE(frame.Pane(2)->text(), QString("Connected"));
 
         // Stop Data Collection (Ctrl+H) asks, then the instrument is back in
@@ -151,7 +223,9 @@
         Answer(box, QMessageBox::Yes);
         // Both flags are needed: collecting clears before the stop command has finished, and Busy
         // covers that remainder.
-        QVERIFY(WaitUntil([&] { return !frame.State().collecting && !frame.Busy(); }));
+        const bool stopped =
+            WaitUntil([&] { return !frame.State().collecting && !frame.Busy(); });
+        QVERIFY2(stopped, qPrintable(StateText(program)));
         // The frame's state alone does not prove the instrument took the stop, so the simulator
         // itself must reach command mode within 10 s.
         QVERIFY(program.Sim().WaitForState(rd::sim::kStateCommand, std::chrono::seconds(10)));
@@ -446,12 +520,16 @@
         QVERIFY(box);
         // The number of boxes is not fixed: each one is answered with Ok until none appears within
         // 3000 ms.
+        // Their texts are kept for the failure message, each read before its box is answered.
+        QStringList answered;
         while (box) {
+            answered << Quoted(BoxText(box));
             Answer(box, QMessageBox::Ok);
             box = WaitForMessageBox(3000);
         }
-        QVERIFY(WaitUntil(
-            [&] { return !program.Frame().State().collecting && !program.Frame().Busy(); }));
+        const bool idle = WaitUntil(
+            [&] { return !program.Frame().State().collecting && !program.Frame().Busy(); });
+        QVERIFY2(idle, qPrintable(StateText(program) + ", boxes answered: " + answered.join(", ")));
         QVERIFY(program.Frame().Action(C::Connect)->isEnabled());
         QCOMPARE(program.Frame().Pane(2)->text(), QString("Disconnected"));
     }
